At the end of its run, the stretch-level benchmark compares speed with the generic code for AVX alone. The SSE4.2, SSE3 and SSE2 columns show real-time factors, but nothing says how much those levels gain overall. On a processor without AVX, the report gives no speed-up at all. Please close the per-level table with a row giving each level's geometric-mean speed-up over the generic code, taken over the cases where both ran. Show a dash where a level has no such case, and leave the row out when the generic code did not run. The existing AVX ratios and summary line should stay as they are.

The table loop already collects what is needed. For each mode and case it asks the reporter for the real-time factor at every level in `kLevels` and prints it, or a dash when the value is not above zero. After that inner loop it fetches the AVX and generic factors again, prints their ratio and adds its logarithm to `logSum`. So the only comparison with the generic code that ever accumulates is the one for level 6. The factors for levels 5, 4 and 3 are printed and then forgotten.

That leaves a gap in two situations. Someone who wants to know what the SSE2 set is worth has to divide two columns by hand, row by row, and then average the quotients. On a processor that stops at SSE4.2, the AVX factor is zero in every case, so the last column stays blank, `count` stays 0 and the closing line is not printed. The report then contains no speed-up, although the SSE and generic columns hold all the numbers for one.

I want one accumulator per level in place of the single `logSum` and `count` pair. A small `GeometricMean` class holds the sum of logarithms and the number of ratios, and a `std::map` keyed by level gives each level its own. Five pairs of loose variables would be clumsy, and an array parallel to `kLevels` would need index loops where the code uses range-based ones. The map also lets the AVX summary read its figures from `overGeneric[6]`, so the AVX mean is not computed in two places.

Another option is a ratio column for each level next to the existing AVX one. That gives more detail, but it makes the table much wider and still leaves the reader to average the rows. A closing row fits under the columns already there and answers the question directly. The geometric mean is the right average because these are ratios, and the AVX line already uses it.

The generic factor has to be known before the level loop, so its lookup moves up. Inside the loop, a ratio counts only when both the level's factor and the generic factor are above zero, which is the condition the AVX ratio uses today. The generic level is compared with itself, so its entry is exactly 1.00x whenever it ran. This also makes `overGeneric[0].count()` a simple test for whether any generic case ran, and the row depends on it. The row's cells are as wide as the factor cells, so the columns stay aligned.

Take two cases where AVX gives 300 and 200, SSE2 gives 180 and 125, and generic gives 100 both times. Today the rows end in 3.00x and 2.00x, the summary says 2.45x over 2 cases, and SSE2 gets no figure. With the new row, AVX shows 2.45x, SSE2 shows 1.50x (the square root of 1.8 times 1.25) and generic shows 1.00x, while the summary line still says 2.45x over 2 cases. If the two AVX values are missing, today's output has no ratio at all; the new row shows a dash under AVX and still 1.50x under SSE2.

When a command-line filter leaves out some cases, the levels may be averaged over different sets of cases, because each one counts its own pairs. I accept that, since the AVX mean already works this way, and a dash for every incomplete level would hide useful figures. If the filter excludes the generic level, no ratio exists, and the row is left out rather than printed as a line of dashes. The comment at the top of the program lists what is printed at the end, so it has to mention the new row.

This is a benchmark program whose figures depend on the machine, so I would check the arithmetic rather than fixed values. The AVX cell of the new row must equal the figure in the AVX summary line, and the generic cell must read 1.00x. A run filtered to a single level other than generic must print neither the row nor the summary.

@@ -1,7 +1,8 @@
 // Real-time factor of the time-stretch engine (modes 0, 1 and 2) at each processor level of its
 // operation table, on an 8 s stereo 44.1 kHz loop, one thread. The selection only moves down,
 // so the levels run from AVX down to the generic code in one process; each level's engines are
-// made after its selection. Printed at the end: the per-level table, the AVX / generic ratio,
+// made after its selection. Printed at the end: the per-level table, closed by the geometric mean
+// of each level's speed over the generic code's, the AVX / generic ratio,
 // and mode 0 at the AVX level against Rubber Band R3 (a benchmark-only dependency) when it is
 // installed. Each figure is the median of three repetitions.
 #include "BestTimeReporter.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 
 namespace
@@ -48,6 +50,23 @@
 {
     return std::string(levelName(level)) + "/mode" + std::to_string(mode) + "/" + f.name;
 }
+
+// The geometric mean of the ratios added to it; 0 while there are none.
+class GeometricMean
+{
+public:
+    void add(double ratio)
+    {
+        logSum += std::log(ratio);
+        ++ratios;
+    }
+    int count() const { return ratios; }
+    double value() const { return ratios > 0 ? std::exp(logSum / ratios) : 0.0; }
+
+private:
+    double logSum = 0.0;
+    int ratios = 0;
+};
 
 void BM_EngineAtLevel(benchmark::State& state, int level, int mode, Factors f)
 {
@@ -97,13 +116,13 @@
     for (const int level : kLevels)
         std::printf(" %9s", levelName(level));
     std::printf(" %12s\n", "AVX/generic");
-    double logSum = 0.0;
-    int count = 0;
+    std::map<int, GeometricMean> overGeneric; // by level, over the cases both ran
     for (const int mode : kModes)
         for (const Factors& f : kCases)
         {
             const std::string row = std::string("mode") + std::to_string(mode) + "/" + f.name;
             std::printf("  %-20s", row.c_str());
+            const double generic = reporter.realTimeFactor(engineName(0, mode, f));
             for (const int level : kLevels)
             {
                 const double x = reporter.realTimeFactor(engineName(level, mode, f));
@@ -111,20 +130,30 @@
                     std::printf(" %8.1fx", x);
                 else
                     std::printf(" %9s", "-");
+                if (x > 0.0 && generic > 0.0)
+                    overGeneric[level].add(x / generic);
             }
             const double avx = reporter.realTimeFactor(engineName(6, mode, f));
-            const double generic = reporter.realTimeFactor(engineName(0, mode, f));
             if (avx > 0.0 && generic > 0.0)
-            {
                 std::printf(" %11.2fx", avx / generic);
-                logSum += std::log(avx / generic);
-                ++count;
-            }
             std::printf("\n");
         }
-    if (count > 0)
-        std::printf("AVX / generic, geometric mean over %d cases: %.2fx (goal: at least 2x)\n", count,
-                    std::exp(logSum / count));
+    if (overGeneric[0].count() > 0)
+    {
+        std::printf("  %-20s", "geomean / generic");
+        for (const int level : kLevels)
+        {
+            if (overGeneric[level].count() > 0)
+                std::printf(" %8.2fx", overGeneric[level].value());
+            else
+                std::printf(" %9s", "-");
+        }
+        std::printf("\n");
+    }
+    const GeometricMean& avxMean = overGeneric[6];
+    if (avxMean.count() > 0)
+        std::printf("AVX / generic, geometric mean over %d cases: %.2fx (goal: at least 2x)\n",
+                    avxMean.count(), avxMean.value());
 #if TLS_BENCH_RUBBERBAND
     std::printf("\nMode 0 at the AVX level against Rubber Band R3 (goal: at least 3x, aiming at 10x):\n");
     for (const Factors& f : kCases)
